The message window tests put most of the behaviour into two long test functions, so the first failed check hides the results of unrelated behaviours after it. Please make OK, Cancel with Delete, the blinking alert, trimming, the help button, ".hlp" boxes, pending failures and the unwritable log run and fail independently, under names that say what broke. The old function names may go. Also cover the list length after OK and after trimming, the message returning after Cancel, no alert before ten seconds, the alert carrying over to a later message, a successful help open, and the window's return after a box is answered.

The present tests are two long functions, showCancelDeleteBlinkAndTrim and helpButtonHlpBoxesAndPendingFailures. Each builds one Rig and walks through several behaviours that have little to do with each other. In Qt Test, a failed QCOMPARE or QVERIFY returns from the current function. A wrong text after OK therefore also prevents the Cancel, Delete, blink and trim checks from running, and the report names a function that lists five behaviours.

The second cost is carried state. The ".hlp" section has to count three desktop messages, and its comment explains that two of them are left over from the help button section. Similarly, the trimming section starts its loop at 2, because the blink section has already queued m0 and m1. Somebody who changes one section has to recompute the expectations of the next one.

I therefore give each behaviour its own slot with its own Rig. Rig already bundles the clock, state, fake desktop, event log, list and timer, so a fresh one costs a single line. I considered keeping the two functions and adding comments or QEXPECT_FAIL-style continuation, but neither removes the early return or the shared state. A data-driven test does not suit this either, because the steps differ in kind and not only in their values.

What needs care is that a section must not lose something it got from its predecessor. The blink section needs a freshly shown window and a known starting colour, and it already queues its own two messages and polls once. The alert state is kept by the timer's MsgBoxState, and a new Rig has its alert off. That is also the state in which the blink section runs today, since nothing before it lets a message wait on the test clock.

Only the first slot keeps waiting for the real 300 ms poll, through QTRY_VERIFY_WITH_TIMEOUT. The others that show the window call poll() directly after queuing. The help button section already works this way, so a direct poll on a fresh Rig is an established pattern here. The header comment says that the tests call poll() themselves after the first display, which is no longer precise once most slots never wait, so I reword it.

For OK, the present check is that the second text appears after the click and a poll. I add that the list then holds exactly one record. Two messages go in and OK acknowledges one, so count() must be 1. A window that moved on to the next text but left the acknowledged record somewhere in the list would pass the present check and fail this one.

For Cancel, I queue one message in the new slot and poll, so the window shows the text that starts with "Free Diskspace". The click and the next poll give a hidden window and the kPauseMs interval, as before. The poll after that restores kPollMs, and the present lines check only the interval there. The frmTimer class comment says that the first message comes up again 10 s after Cancel, so I also check that the window is visible with the same text. Delete stays in this slot, because it is meant to remove the very message that Cancel kept.

The blink section uses an advance of 11000 ms, and its three ticks give the plain colour, then yellow, then green. Nothing pins the other side of the ten-second limit. If the alert started immediately, the present sequence would come out the same. The new case advances 9000 ms and ticks three times, and expects the plain colour each time and the alert flag still off. One tick would prove nothing, because the tick that starts an alert still paints the plain colour.

I choose 9000 ms and not exactly 10000 ms on purpose. The window's class comment says "more than 10 seconds", while the comment in the test says "waiting 10 s". I do not want a test to settle that boundary by accident. The values 9 s and 11 s lie clearly on either side of it.

MsgBoxState also documents that once the alert is on, the OK button flashes from the first tick of later messages. The blink slot already has m1 waiting behind m0, so I continue there: acknowledge m0, poll, check that m1 is shown, tick once and require a colour other than plain. For a first message, that first tick gives plain; for m1 it must not. I do not name the exact colour, because the comments do not say where the colour cycle resumes in a new window.

Trimming gets a slot that shows m0 first and then queues m1 to m999, which keeps today's order of showing a message before the flood arrives. After one tick and one poll the window must show m980, as it does now. I add that the list count equals MsgList::kCapacity, which is 20. The text alone shows where the list begins, whereas the count also shows that nothing was lost at its end. This slot runs without an alert, which the window's class comment supports, because it describes the trimming without any condition on the waiting time.

The help button slot keeps its two failure cases and their exact texts. I put a successful open in front of them: the fake desktop answers Opened by default, so one click must leave messageTexts() empty and record one opened document. The existing expectation of exactly two texts then still holds after the two failing clicks, and it also confirms that the successful click contributed none.

The ".hlp" slot still begins with an ordinary message "a" that is acknowledged with OK, because the step from the window to a separate box is worth keeping. Since no help failures precede it now, the expected number of desktop messages is 1 instead of 3, and it is still the box asking "d". After the answer, the list must be empty as before. Then I queue "b", poll once and expect it in the window. This catches a timer that still believes a box is open after the operator has answered.

The pending failure and the unwritable log only need their own Rig. The event file check gains from this, because its single expected line can come only from messages queued in that slot. The overflow check still reads the last desktop text, and in a fresh Rig no earlier box can stand in for it. The visible effect for anyone who runs a single function by name is that the two old names are gone. As far as I can tell nothing else in the program refers to them, but a build script that selects them by name would still have to be checked.

@@ -1,11 +1,12 @@
 /*
  * Tests the message window that frmTimer shows over a MsgList, using a fixed test clock and a fake
  * desktop. Each test builds a Rig whose members depend on those declared before them, so the
- * declaration order is also the construction order. After the first display, the tests call poll()
- * and blinkTick() themselves instead of waiting for the timers. The tests cover OK, Cancel and
- * Delete, the blinking alert and the trimming of the list. They also cover failures of the help
- * button, ".hlp" messages asked in a separate box, and how a pending failure changes the next
- * message and the event log.
+ * declaration order is also the construction order. Every test starts from a fresh Rig, so that a
+ * failed check hides nothing of the other tests. Only okShowsTheNextMessage() waits for the real
+ * poll timer, for its first display; otherwise the tests call poll() and blinkTick() themselves.
+ * The tests cover OK, Cancel and Delete, the blinking alert and the trimming of the list. They
+ * also cover the help button, ".hlp" messages asked in a separate box, and how a pending failure
+ * changes the next message and the event log.
  */
 #include "FakeDesktopServices.h"
 #include "TestClock.h"
@@ -56,7 +57,7 @@
 {
     Q_OBJECT
 private slots:
-    void showCancelDeleteBlinkAndTrim()
+    void okShowsTheNextMessage()
     {
         Rig rig;
         rig.list.addMsg(MsgList::Information, u"05.12.26 08:00:00 Port Error <9> Connection refused"_s);
@@ -72,6 +73,16 @@
         rig.click("cmdOK");
         rig.timer.poll();
         QVERIFY(rig.shownText().startsWith(u"Free Diskspace"_s));
+        // OK took the first message off the list; only the one now on display is left.
+        QCOMPARE(rig.list.count(), qsizetype(1));
+    }
+
+    void cancelKeepsTheMessageForDelete()
+    {
+        Rig rig;
+        rig.list.addMsg(MsgList::Error, u"Free Diskspace Drive /  29,123,456 bytes"_s);
+        rig.timer.poll();
+        QVERIFY(rig.shown());
 
         // Cancel keeps the message and pauses: nothing at the next poll, which comes after 10 s.
         rig.click("cmdCancel");
@@ -81,10 +92,31 @@
         QVERIFY(!rig.shown() && rig.timer.tmrShowMsg()->interval() == frmTimer::kPauseMs);
         rig.timer.poll();
         QCOMPARE(rig.timer.tmrShowMsg()->interval(), frmTimer::kPollMs);
+        // That poll also brings the kept message back.
+        QVERIFY(rig.shown() && rig.shownText().startsWith(u"Free Diskspace"_s));
         // Delete from the menu removes the message that was kept.
         rig.box()->findChild<QAction *>(u"mnuDelete"_s)->trigger();
         QVERIFY(!rig.shown() && rig.list.isEmpty());
-
+    }
+
+    void okKeepsItsColourBeforeTenSeconds()
+    {
+        Rig rig;
+        rig.list.addMsg(MsgList::Information, u"m0"_s);
+        rig.timer.poll();
+        const QColor plain = rig.okColour();
+        // Several ticks, because the tick that starts an alert would still paint the plain colour.
+        rig.clock.advance(9000);
+        for (int tick = 0; tick < 3; ++tick) {
+            rig.box()->blinkTick();
+            QCOMPARE(rig.okColour(), plain);
+        }
+        QVERIFY(!rig.timer.windowState().alert);
+    }
+
+    void okBlinksAfterTenSecondsAndForLaterMessages()
+    {
+        Rig rig;
         // A message waiting 10 s starts the alert with the next tick's paint; then OK blinks red,
         // yellow, green with the light.
         for (int i = 0; i < 2; ++i)
@@ -100,21 +132,40 @@
         }
         QCOMPARE(rig.box()->light(), StatusLight::Red);
 
+        // The alert outlives its message: the next one flashes from its first tick.
+        QVERIFY(rig.timer.windowState().alert);
+        rig.click("cmdOK");
+        rig.timer.poll();
+        QCOMPARE(rig.shownText(), u"m1"_s);
+        rig.box()->blinkTick();
+        QVERIFY(rig.okColour() != plain);
+    }
+
+    void tickTrimsTheListToTheNewest()
+    {
+        Rig rig;
+        rig.list.addMsg(MsgList::Information, u"m0"_s);
+        rig.timer.poll();
+
         // The next tick cuts the list to the newest 20.
-        for (int i = 2; i < 1000; ++i)
+        for (int i = 1; i < 1000; ++i)
             rig.list.addMsg(MsgList::Information, u"m%1"_s.arg(i));
         rig.box()->blinkTick();
         rig.timer.poll();
         // Messages m0 to m999 were queued; the newest 20 are m980 to m999, so m980 is shown first.
         QCOMPARE(rig.shownText(), u"m980"_s);
-    }
-
-    void helpButtonHlpBoxesAndPendingFailures()
+        QCOMPARE(rig.list.count(), qsizetype(MsgList::kCapacity));
+    }
+
+    void helpButtonReportsFailedOpens()
     {
         Rig rig;
         rig.add(MsgList::Information, u"a"_s);
-        rig.add(MsgList::Information, u"d"_s, u"alt.hlp"_s, u"Bereich"_s);
-        rig.timer.poll();
+        rig.timer.poll();
+        // A help file that opens brings up no message.
+        rig.click("cmdHelp");
+        QVERIFY(rig.desktop.messageTexts().isEmpty());
+        QCOMPARE(rig.desktop.openedDocuments.size(), qsizetype(1));
         rig.desktop.openResult = DesktopServices::OpenResult::NoAssociation;
         rig.click("cmdHelp");
         rig.desktop.openResult = DesktopServices::OpenResult::FileNotFound;
@@ -122,20 +173,36 @@
         // Each failed open shows one message; the file-not-found text names the help file.
         QCOMPARE(rig.desktop.messageTexts(),
                  (QStringList{u"No association for file extension"_s, u"File not found <PralixAppl.chm>"_s}));
+    }
+
+    void hlpMessageIsAskedInABox()
+    {
+        Rig rig;
+        rig.add(MsgList::Information, u"a"_s);
+        rig.add(MsgList::Information, u"d"_s, u"alt.hlp"_s, u"Bereich"_s);
+        rig.timer.poll();
 
         // A ".hlp" message is asked in a box, and only one box at a time.
         rig.click("cmdOK");
         rig.timer.poll();
         rig.timer.poll();
-        // The second poll opens no second box. The three messages are the two help failures and
-        // the box asking "d".
-        QVERIFY(!rig.shown() && rig.desktop.messages.size() == 3);
+        // The second poll opens no second box: the only message is the box asking "d".
+        QVERIFY(!rig.shown() && rig.desktop.messages.size() == 1);
         const auto &asked = rig.desktop.messages.last().box;
         QVERIFY(asked.text == u"d"_s && asked.caption == u"Bereich"_s && asked.systemModal);
         // Answering the box removes "d" from the list.
         rig.desktop.answer(DesktopServices::Answer::Ok);
         QVERIFY(rig.list.isEmpty());
-
+        // With the box answered, the next message comes up in the window again.
+        rig.add(MsgList::Information, u"b"_s);
+        rig.timer.poll();
+        QVERIFY(rig.shown());
+        QCOMPARE(rig.shownText(), u"b"_s);
+    }
+
+    void pendingFailureShapesTheNextMessage()
+    {
+        Rig rig;
         // A pending failure shapes the next message; without one: the application title, the text
         // unchanged, no event entry.
         rig.list.setLastFailure({53, u"S"_s, u"File not found"_s, QString(), 0});
@@ -146,7 +213,11 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         // Only the message shaped by the failure is logged; "c" adds no line.
         QCOMPARE(f.readAll(), QByteArray("4 Error: S 53 beim Laden\n"));
-
+    }
+
+    void unwritableLogShowsTheOverflowMessage()
+    {
+        Rig rig;
         // The log path is a folder, so the log cannot be written, and the pending failure brings
         // up the overflow message.
         EventLog broken(rig.state, rig.dir.path());
